When the start-up benchmark is given several builds of the page, it runs them in alternating rounds but prints only one separate summary per build. The reader has to subtract medians by eye, and drift of the machine during the run widens the quartiles and can hide a small difference. After the existing summaries, I want each build after the first compared with the first, round by round: the typical difference, its spread, and in how many rounds the build was later. Rounds where either build reported no time must not count. Output for a single build stays as it is.

The measuring loop runs every build once per round and reverses the order from one round to the next. Round -1 is a warm-up whose times are discarded. That arrangement only pays off if the samples of one round are compared with each other, because they are taken close together and under similar conditions. The present code discards that link. Each time goes into the `ms` vector of its own `Subject`, and the closing loop prints a median and quartiles for each build as if the builds had been measured independently.

A small example shows what is lost. Suppose the first build takes 100.0, 120.0 and 150.0 ms in three rounds while the machine slows down, and the second takes 104.0, 123.0 and 155.0 ms. Today the output gives medians of 120.0 and 123.0, with quartiles of 110.0 and 135.0 for the first build and 113.5 and 139.0 for the second. The two ranges overlap almost entirely, so a reader would reasonably call the 3.0 ms gap noise. Yet the second build is slower in every round, by 4.0, 3.0 and 5.0 ms. The median of those differences is 4.0 ms with quartiles of 3.5 and 4.5, which is a much clearer answer from the same samples.

The obvious shortcut is to subtract the two medians when printing. That gives 3.0 ms here, and it has no honest spread to go with it, because the quartiles of two separate distributions do not yield the quartiles of their difference. The differences have to be formed per round first and summarised afterwards.

Pairing the two `ms` vectors by index after the run is not safe either. A time is pushed only when `fscanf` reads a number, so a page that reports nothing leaves no trace in the vector. If the second build misses the middle round of the example, its vector holds 104.0 and 155.0, and index 1 would set 155.0 against the first build's 120.0. The separate medians suffer as well: they become 120.0 and 129.5, which suggests a gap of 9.5 ms that no round shows.

I therefore pair inside the loop, where the round is still known. Each round starts with one empty `std::optional<double>` per build, filled when that build reports. The slot must be the position of the build in `subjects`, not the loop counter `k`, because the order is reversed in alternate rounds; computing that position once and using it for both the reference and the slot keeps them consistent. Once all builds of the round have run, every build after the first gets its time less that of the first, provided both are present. In the example with the missing sample this leaves 4.0 and 5.0, so the median difference is 4.5 ms over two rounds. The warm-up round needs no special treatment, since its slots are never filled.

I considered turning `ms` itself into a vector of optionals. It would keep the rounds aligned, but every existing summary would then have to filter out the gaps before calling `bench::quantile`. A second vector of differences in `Subject` leaves `ms` and its summary lines exactly as they are.

The comparison prints the median and quartiles of the differences with an explicit sign, so that a positive figure clearly means later than the first build. It also prints the number of rounds with a difference above zero. That count is useful because it does not depend on the size of outliers: later in 9 of 10 rounds reads very differently from later in 5 of 10, even when the medians agree. An exact tie counts as not later.

One case needs separate wording. `bench::quantile` returns 0 for an empty vector, so a build that never shares a round with the first would appear to be exactly as fast as it. When there are no differences, the output says that no round has a time from both builds and gives no figure.

With several builds, stdout gains one further line for each build after the first, following the summaries, so anything that reads the output line by line should expect them. With a single build the comparison loop starts at index 1 and does nothing. A useful check is to pass the same folder twice: the median difference should lie close to zero. The missing-sample case deserves a check too, by confirming that the stated number of rounds drops while the differences still come from matching rounds. With three builds, the second and third are each set against the first and not against each other, which suits comparing candidates with one baseline.

@@ -2,6 +2,11 @@
 // the page's root element, laid out, for one or more builds of the page (web/dist, an earlier
 // build), alternating, one fresh program per sample (page_view.hpp). The program's whole
 // start-up against a minimal WebKitGTK program is bench/startup.cpp's.
+//
+// Each build after the first is also compared with the first, round by round: the samples of
+// one round are taken close together, so a machine that slows down during the run weighs on
+// both alike, and their difference shows what the separate quartiles would hide. A round in
+// which either build reported nothing is left out of that comparison.
 //
 // Runs itself on a private display (tests/gui/gui-session) unless QUELTA_BENCH_INNER is set.
 //
@@ -9,8 +14,11 @@
 #include "page_view.hpp"
 #include "process_stats.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,22 @@
 struct Subject {
   std::string dist;
   std::vector<double> ms;
+  // The time less the first build's, for each counted round in which both reported one.
+  std::vector<double> over_first{};
 };
+
+void print_against_first(const Subject& s) {
+  const std::vector<double>& d = s.over_first;
+  if (d.empty()) { // a quantile of nothing is 0, which would read as "equally fast"
+    std::printf("no round has a time from both this build and the first  %s\n", s.dist.c_str());
+    return;
+  }
+  const auto later = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+  std::printf("against the first build %+7.1f ms (quartiles %+7.1f, %+7.1f)  "
+              "[median of %zu rounds, later in %td]  %s\n",
+              bench::quantile(d, 0.5), bench::quantile(d, 0.25), bench::quantile(d, 0.75),
+              d.size(), later, s.dist.c_str());
+}
 
 } // namespace
 
@@ -54,16 +77,24 @@
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   for (int i = -1; i < rounds; ++i) { // round -1 warms the file cache and is not counted
+    std::vector<std::optional<double>> times(subjects.size()); // this round's, by subject
     for (std::size_t k = 0; k < subjects.size(); ++k) {
-      Subject& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
+      const std::size_t at = i % 2 == 0 ? k : subjects.size() - 1 - k;
+      Subject& s = subjects[at];
       const std::string command = "timeout 60 " + self + " --page '" + s.dist + "'";
       FILE* pipe = popen(command.c_str(), "r");
       double ms = 0;
       if (pipe && std::fscanf(pipe, "%lf", &ms) == 1 && i >= 0) {
         s.ms.push_back(ms);
+        times[at] = ms;
       }
       if (pipe) {
         pclose(pipe);
+      }
+    }
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+      if (times[0] && times[k]) {
+        subjects[k].over_first.push_back(*times[k] - *times[0]);
       }
     }
   }
@@ -73,5 +104,8 @@
                 bench::quantile(s.ms, 0.5), bench::quantile(s.ms, 0.25),
                 bench::quantile(s.ms, 0.75), s.ms.size(), s.dist.c_str());
   }
+  for (std::size_t k = 1; k < subjects.size(); ++k) {
+    print_against_first(subjects[k]);
+  }
   return 0;
 }
